options.feedback takes only a numeric matrix, with rows [input, layer] or [input, layer, layerValues]. In a script, a row such as [2, 1, 1] does not say which number is the input and which the layer, and swapping them can pass the options check unnoticed. Let options.feedback also be a structure array with the fields input and layer and an optional layerValues, one element per fed-back input, counted from 1 as in the matrix. Mistakes in it should name the element and field. Matrices must keep working with the messages for their values unchanged; the message for an unsupported form should mention both forms.

readFeedback knows a single form of the closed-loop links. After the early return for an empty value, it refuses anything that is not a real numeric matrix with two or three columns. Each row then becomes a netjac::FeedbackLink: the first two columns are checked as whole numbers from 1 and lowered by one, and the third column, when present, must be 0 or 1.

The weakness is in what the caller has to write. The input and the layer are both small whole numbers counted from 1, so [1, 2] and [2, 1] both pass these checks and describe different loops. Only the position tells them apart, and the third column is harder still to read in a script. At best a swap fails later, when the call checks the links against the network. At worst both numbers happen to exist and the wrong loop runs.

Octave already has a natural way to name such values, the structure array, and the options themselves are a structure. A call such as struct("input", {2, 3}, "layer", {1, 2}) states the same links with their meaning attached. So I want options.feedback to accept that form beside the matrix and to produce the same FeedbackLink values from it. The code that receives the links then needs no knowledge of how they were written.

I consider turning the structure array into a matrix and passing it through the existing loop. That is short, but a mistake in the second element's layer would then be reported as options.feedback(2, 2), a position the caller never wrote. I prefer to read the structures directly and to share only the checks on the values. The two checks move into linkIndex and linkLayerValues, which take the text that names the offending value, so each form supplies its own wording for the place and the rule exists once.

For matrices the result must not move. The row loop still visits rows in order and checks column 1, then column 2, then column 3 when the matrix has three columns. For [2, 1; 0, 3] the present code raises "options.feedback(2, 1) is 0; inputs and layers are counted from 1". With the shared check the place is built from the row number and the column, so the text is identical. A valid row [2, 1, 1] still gives input 1, layer 0 and layerValues 1.

For structures, take struct("input", {2, 3}, "layer", {1, 2}, "layerValues", {true, []}). Today the value is not numeric, so it is refused with the message that asks for a matrix. With the new reader it yields two links: input 1, layer 0, layerValues 1, and input 2, layer 1, layerValues 0. If the second element's layer is 0 instead, the error reads "options.feedback(2).layer is 0; inputs and layers are counted from 1".

The empty layerValues in that example is deliberate. When a script sets s(2).layerValues = true on an array that lacks the field, Octave fills the other elements with []. Refusing those would punish the most ordinary way to build the array, so an empty layerValues means 0, the network output, exactly as a missing field or a matrix of two columns does. An empty input or layer has no sensible default, so it is refused as not being a real numeric scalar.

Field names need checking as well. readOptions treats an unknown option as an error rather than ignoring it, and the same is right here: a misspelt layervalues would otherwise silently feed back the network output. The new reader therefore refuses any field other than the three, with the list of valid names, and then requires both input and layer to exist. These two checks come before any element is read, because they concern the whole array.

Each field value must be a real scalar before double_value is called on it. This catches the likely slip struct("input", [2 3], "layer", [1 2]), which builds one element holding vectors instead of two elements. The message names options.feedback(1).input, which points straight at the cause. Logical values pass for layerValues, since true reads better than 1 there, but not for input or layer, in line with how wholeOption treats its numbers.

The order of the tests in readFeedback matters. The empty check stays first, so a structure array without elements keeps meaning an open loop, as it does now. The structure branch must come before the numeric test, because a structure fails isnumeric. Whatever remains and is not a suitable matrix still gets the refusal with netjac::kErrOptions; its text keeps its present beginning and gains the structure form at the end. The shape of the structure array does not matter: elements are read in linear order, so a row and a column give the same links.

Building the place text before each check costs a few short strings per link, even when nothing is wrong. A call has at most one link per network input, so I accept that in exchange for a simple signature. A raised error leaves the links vector partly filled, but the present loop does that too, and the failure ends the call before the vector is used.

Nothing outside this file has to follow. readOptions keeps its signature, and netjac::FeedbackLink already holds the three values. netjac_evaluate also checks every option without using feedback, so it accepts the structure form as well. That matches the purpose of sharing one options structure between the two functions. The user help for the functions probably describes only the matrix and is worth extending separately.

A test should run the same closed loop with a matrix and with the equivalent structure array and require identical outputs, once without layerValues and once with a mix of true and []. It should also pin the refusals: a missing layer, an unknown field, a vector inside a field, an index of 0 and a layerValues of 2, each with the identifier of kErrOptions and a message that names the element and field where there is one. One matrix error, such as the [2, 1; 0, 3] case, should be compared word for word, because the shared checks now produce it.

@@ -1,6 +1,7 @@
 // The options structure that netjac_evaluate and netjac_simulate share: its defaults, its
-// whole-number and true-or-false fields, the closed-loop links of options.feedback and the
-// forecast's options.horizon, every failure an Octave error that names the function.
+// whole-number and true-or-false fields, the closed-loop links of options.feedback (a matrix
+// or a structure array) and the forecast's options.horizon, every failure an Octave error that
+// names the function.
 
 #include <octave/oct-map.h>
 #include <octave/oct.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kFields = "threads, symmetric, memoryBudget, feedback and horizon";
+// The fields of options.feedback when it is a structure array.
+constexpr const char* kLinkFields = "input, layer and layerValues";
 
 // A field of the options as a whole number in 0 .. 2^63 - 1; false when it is empty (the
 // default stays).
@@ -38,6 +41,29 @@
   return true;
 }
 
+// The input or layer of a feedback link, which the caller counts from 1, counted from 0.
+// `where` names the value in the message.
+int64_t linkIndex(const char* function, const std::string& where, double x) {
+  if (!(x >= 1 && x < 9223372036854775808.0) || x != std::floor(x))
+    raise(function,
+          netjac::kErrOptions,
+          "%s is %g; inputs and layers are counted from 1",
+          where.c_str(),
+          x);
+  return static_cast<int64_t>(x) - 1;
+}
+
+// The layerValues of a feedback link: 0 or 1.
+int64_t linkLayerValues(const char* function, const std::string& where, double x) {
+  if (x != 0 && x != 1)
+    raise(function,
+          netjac::kErrOptions,
+          "%s is %g; it must be 0 (the network output) or 1 (the layer's own values)",
+          where.c_str(),
+          x);
+  return static_cast<int64_t>(x);
+}
+
 // options.symmetric: true or false (logical or 0 and 1); empty keeps the default.
 void readSymmetric(const char* function, const octave_value& f, bool& symmetric) {
   if (f.isempty()) return;
@@ -49,7 +75,58 @@
   symmetric = x != 0;
 }
 
-// The closed-loop links of options.feedback: one row [input, layer] per fed-back input, both
+// A field of one feedback link as a number: a real scalar, logical only where `logical` is set.
+double linkField(const char* function,
+                 const std::string& where,
+                 const octave_value& v,
+                 bool logical) {
+  if (!(v.isnumeric() || (logical && v.islogical())) || v.iscomplex() || v.numel() != 1)
+    raise(function,
+          netjac::kErrOptions,
+          "%s must be a real %s scalar",
+          where.c_str(),
+          logical ? "numeric or logical" : "numeric");
+  return v.double_value();
+}
+
+// The links of options.feedback as a structure array, one element per fed-back input: input
+// and layer as in the matrix, and layerValues, 0 where the field is missing or empty.
+void readLinkStructures(const char* function,
+                        const octave_map& m,
+                        std::vector<netjac::FeedbackLink>& links) {
+  const string_vector names = m.fieldnames();
+  for (octave_idx_type k = 0; k < names.numel(); ++k) {
+    const std::string name = names(k);
+    if (name != "input" && name != "layer" && name != "layerValues")
+      raise(function,
+            netjac::kErrOptions,
+            "options.feedback has an unknown field \"%s\"; the fields are %s",
+            name.c_str(),
+            kLinkFields);
+  }
+  if (!m.contains("input") || !m.contains("layer"))
+    raise(function, netjac::kErrOptions, "options.feedback needs the fields input and layer");
+  const bool hasLayerValues = m.contains("layerValues");
+  const Cell inputs = m.contents("input");
+  const Cell layers = m.contents("layer");
+  const Cell values = m.contents("layerValues");
+  for (octave_idx_type k = 0; k < m.numel(); ++k) {
+    const std::string element = "options.feedback(" + std::to_string(k + 1) + ").";
+    std::string where = element + "input";
+    const int64_t input = linkIndex(function, where, linkField(function, where, inputs(k), false));
+    where = element + "layer";
+    const int64_t layer = linkIndex(function, where, linkField(function, where, layers(k), false));
+    int64_t layerValues = 0;
+    if (hasLayerValues && !values(k).isempty()) {
+      where = element + "layerValues";
+      layerValues = linkLayerValues(function, where, linkField(function, where, values(k), true));
+    }
+    links.push_back({input, layer, layerValues});
+  }
+}
+
+// The closed-loop links of options.feedback: a structure array (see readLinkStructures) or a
+// matrix with one row [input, layer] per fed-back input, both
 // counted from 1 (the input in input order, the layer of the output), and an optional third
 // column: nonzero where the input receives the layer's own values, before the output's
 // processing steps (an input that takes the output's steps; netjac_feedback gives the rows).
@@ -57,38 +134,24 @@
                   const octave_value& f,
                   std::vector<netjac::FeedbackLink>& links) {
   if (f.isempty()) return;
+  if (f.isstruct()) {
+    readLinkStructures(function, f.map_value(), links);
+    return;
+  }
   if (!f.isnumeric() || f.iscomplex() || f.ndims() != 2 || f.columns() < 2 || f.columns() > 3)
     raise(function,
           netjac::kErrOptions,
           "options.feedback must be a matrix of two columns, [input, layer] per fed-back input "
-          "(counted from 1), or three with [input, layer, layerValues]");
+          "(counted from 1), or three with [input, layer, layerValues], or a structure array "
+          "with the fields input, layer and optionally layerValues");
   const Matrix m = f.matrix_value();
   for (octave_idx_type r = 0; r < m.rows(); ++r) {
-    int64_t link[2] = {};
-    for (int c = 0; c < 2; ++c) {
-      const double x = m(r, c);
-      if (!(x >= 1 && x < 9223372036854775808.0) || x != std::floor(x))
-        raise(function,
-              netjac::kErrOptions,
-              "options.feedback(%lld, %d) is %g; inputs and layers are counted from 1",
-              static_cast<long long>(r + 1),
-              c + 1,
-              x);
-      link[c] = static_cast<int64_t>(x) - 1;
-    }
+    const std::string row = "options.feedback(" + std::to_string(r + 1) + ", ";
+    const int64_t input = linkIndex(function, row + "1)", m(r, 0));
+    const int64_t layer = linkIndex(function, row + "2)", m(r, 1));
     int64_t layerValues = 0;
-    if (m.columns() == 3) {
-      const double x = m(r, 2);
-      if (x != 0 && x != 1)
-        raise(function,
-              netjac::kErrOptions,
-              "options.feedback(%lld, 3) is %g; it must be 0 (the network output) or 1 (the "
-              "layer's own values)",
-              static_cast<long long>(r + 1),
-              x);
-      layerValues = static_cast<int64_t>(x);
-    }
-    links.push_back({link[0], link[1], layerValues});
+    if (m.columns() == 3) layerValues = linkLayerValues(function, row + "3)", m(r, 2));
+    links.push_back({input, layer, layerValues});
   }
 }
 
